The espeak-ng speech fuzzer lets every text play to its end, so it never covers what happens when speech is stopped part way, although that is ordinary use of the program. Let the fuzzed input also stop some texts after an arbitrary amount of sound, for whole sentences and for a played selection. A stopped text must still finish, and later sentences must still be spoken.

CheckingSink::Audio adds count to m_samples and then returns true whatever the total is. In the program's speech interface, a false return from Audio is how a sink says that its text has been aborted: the engine should then stop synthesising and call Finished(). TEspeakEngine tests that return value, but this target never takes the branch. Any mistake in stopping espeak-ng in the middle of a clause, or in the state it leaves for the next text, is therefore out of reach here.

I let the sink do the refusing and do not call engine.Abort() from the fuzzing thread. Abort would race with the worker thread, so the same input could stop at a different sample on each run, and a crash file might not reproduce. A limit counted in samples depends only on the input and on the sound espeak-ng delivers. m_samples already holds the running total under the mutex, so Audio only has to compare it with a stopAfter value. A negative stopAfter means that the text is never refused. Because m_samples only grows, a sink that has refused once goes on refusing.

The stop point is drawn inside Speak, once per text, so a stopped sentence can be followed by one that plays in full on the same engine. A single input can then show damage left behind by a stop. Drawing it there also means that a and b of a selection are already consumed, so earlier fields of existing corpus inputs keep their meaning. Inputs with bytes left over may now stop a text. When the bytes have run out, ConsumeBool gives false and the text plays to its end as it does today. The upper bound is engine.SampleRate(), which is one second of sound. A text shorter than its stop point simply plays through.

Suppose stopAfter is 1000 and the engine delivers blocks of 400 samples. Today Audio returns true at totals of 400, 800, 1200 and onwards. With the limit it returns true at 400 and 800, then false at 1200, and Speak still waits in sink->Wait() for Finished(). With stopAfter at 0, the very first block is refused, because its count is above zero. With stopAfter at -1, every block is accepted.

What this should pin down is that a refused text still ends and that its reported words still map back through ToOriginal and SpokenToSource; the loop in Speak applies those checks to stopped texts unchanged. I do not assert that no further Audio call follows a refusal. The engine's own description says only that espeak-ng stops within about a millisecond, so a trailing block is probably legitimate, and a check against it could fail on correct behaviour. If Finished() never came, Wait would block, and the fuzzer would have to catch that through its timeout.

@@ -28,14 +28,18 @@
 
 class CheckingSink final : public SpeechSink {
 public:
-    explicit CheckingSink(qsizetype textSize) : m_size(textSize) {}
+    // stopAfter: the text is stopped, as by the user, once more than this many samples have
+    // come; negative to let it play to its end.
+    CheckingSink(qsizetype textSize, qint64 stopAfter)
+        : m_size(textSize), m_stopAfter(stopAfter) {}
 
+    // False once the text is stopped: the engine must then still end it with Finished.
     bool Audio(const qint16 *, qsizetype count) override {
         FUZZ_CHECK(count > 0);
         std::lock_guard lock(m_mutex);
         FUZZ_CHECK(!m_finished);
         m_samples += count;
-        return true;
+        return m_stopAfter < 0 || m_samples <= m_stopAfter;
     }
     qsizetype Space() const override { return 1 << 20; }
     void Word(qsizetype textIndex, qint64) override {
@@ -61,6 +65,7 @@
 
 private:
     const qsizetype m_size;
+    const qint64 m_stopAfter;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
@@ -69,11 +74,16 @@
     std::vector<qsizetype> m_words;
 };
 
-// Speaks one text; every word maps back through the lexicon and the excluded characters to a
-// place inside the sentence's own stretch of the document.
+// Speaks one text, to its end or stopped part way as the input says; every word reported maps
+// back through the lexicon and the excluded characters to a place inside the sentence's own
+// stretch of the document.
 void Speak(TEspeakEngine &engine, const TSpokenText &spoken, const SpeechSettings &settings,
-           const TpmuSentences &sentences, int sourceLength) {
-    auto sink = std::make_shared<CheckingSink>(spoken.spoken.size());
+           const TpmuSentences &sentences, int sourceLength, FuzzedDataProvider &in) {
+    // Stopped within the first second of sound. Drawn here, after the rest of the input, so
+    // that older inputs keep their text and settings; an input that has run out stops nothing.
+    const qint64 stopAfter =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange(0, engine.SampleRate()) : -1;
+    auto sink = std::make_shared<CheckingSink>(spoken.spoken.size(), stopAfter);
     engine.Start(spoken.spoken, settings, sink);
     for (const qsizetype word : sink->Wait()) {
         const qsizetype original = spoken.ToOriginal(word);
@@ -138,7 +148,7 @@
         const int b = in.ConsumeIntegralInRange(0, count);
         QString spoken;
         sentences.StripExcluded(memo.GetTextPart(std::min(a, b), std::max(a, b)), spoken);
-        Speak(engine, lexicon.Apply(spoken), settings, sentences, std::abs(b - a));
+        Speak(engine, lexicon.Apply(spoken), settings, sentences, std::abs(b - a), in);
         return 0;
     }
     // Play: sentence by sentence, at most a few.
@@ -147,7 +157,8 @@
         const QString sentence = sentences.GetText();
         const TSpokenText spoken = lexicon.Apply(sentence);
         FUZZ_CHECK(spoken.original == sentence);
-        Speak(engine, spoken, settings, sentences, sentences.GetEnd() - sentences.GetStart());
+        // A sentence stopped part way must not keep the next one from being spoken.
+        Speak(engine, spoken, settings, sentences, sentences.GetEnd() - sentences.GetStart(), in);
         if (!sentences.Next())
             break;
     }
